The board feedback tests cover reduced motion unevenly. A refused drop runs only with full motion, so a piece that still flies or shakes for a player who turned motion off would go unnoticed. The level-up case compares just the first and last opened slot, does not check that the banner stays in place, and no check looks at the wallet swelling as coins arrive. Please cover the refused drop, the opening order of slots 8 to 11, the banner's position and the wallet's swell, with and without reduced motion where the two should differ. Existing checks must remain.

The reduced motion setting is a promise to the player that nothing on the board moves. The header of BoardFeedback says it directly: labels and the banner just appear for a while. The tests should hold the component to that promise at each moment that normally moves something, and at present they do so only in part.

The clearest gap is ARefusedDropIsHeardFliesToItsSlotAndShakes. It saves a 6 on slot 1 and a 5 on slot 2, loads and drags the 5 onto the 6. It then expects the piece to be more than 20 units away from slot 0 and, 0.22 seconds later, to be turned. It never writes settings.reducedMotion, so it exercises only the default. If the landing flight or the shake ignored the setting, this case would still pass.

The level-up case does run with both settings, but it reads slots 8 and 11 once and compares only those two. Suppose slots 9 and 10 opened in swapped order, or together with slot 11. Slot 8 would still be larger than slot 11 at that sample, and the case would pass. The banner is looked up by its text, so a banner that drifted under reduced motion would pass as well.

The wallet is the third gap. BoardFeedback has a public wallet pointer, and its header says the wallet swells as the level-up coins reach it. That is motion too, so it needs a check in both directions: it must happen with full motion and must not happen with reduced motion.

I run the refused drop through the same two-pass loop that the merge case uses, with SCOPED_TRACE naming the pass. The full-motion branch keeps its existing expectations. The board string "5 6 - - - - - -" and the "refused" sound move in front of the branch, because the rule and the sound must not depend on the motion setting.

With reduced motion a single sample is a weak check, since a short shake can fall between two samples. I therefore read the position and the rotation on 45 consecutive frames. At the harness's 60 frames per second that is 0.75 seconds, a little more than the 0.72 seconds the full-motion branch waits in total. If the piece started at a distance of, say, 200 units, the present case would accept it with either setting. The new reduced pass fails on frame 0, because it wants a length of exactly 0.

For the slots I considered comparing the four scales at one instant, which is the natural extension of the present check. I decide against it because an easing curve that overshoots could make a later slot briefly larger than an earlier one without anything being wrong. Instead I record, for each slot, the last frame on which its scale was not 1. That number does not depend on the shape of the curve, as long as the four slots share it.

kSlotOpeningGap is 0.15 seconds, which is 9 frames, so consecutive slots should probably finish about 9 frames apart. I only require a strictly later frame and leave the exact spacing open, because the spacing is a matter of tuning. For example, last frames of 20, 29, 38 and 47 pass, while 20, 38, 29 and 47 fail at slot 10. The single comparison of slot 8 with slot 11 could not tell those two runs apart.

With reduced motion all four entries must stay at -1, meaning that no slot was away from full size on any sampled frame. The sampling lasts 150 frames, or 2.5 seconds. That is longer than the half second plus kBannerSeconds after which the level-up case already expects slot 11 at full size, so the closing check that each slot ends at scale 1 has enough time.

For the wallet I find the component with findObjectOfType and read the scale before the drag. I use that reading as the baseline rather than assuming 1, because the layout is free to scale the coin. I then keep the largest scale seen until half a second after kCoinsArrive, which is 1.37 seconds. The full pass must exceed the baseline and the reduced pass must equal it. I do not pin the amount of the swell, since the header gives no figure for it, and I do not check the return to rest, because a later coin payment might start another swell.

The banner check is small. I keep the position returned by effect("Level 2!") right after the drag and, in the reduced branch, compare it with a second lookup. Both are optionals of Vec3, and Vec3 compares its components exactly, so any drift shows. I say nothing about the banner's path with full motion, because it may reasonably rise or stay still.

These cases need the same preparation, so I give the fixture two helpers. freshStore empties the store and writes the motion setting, which the merge and level-up cases currently do in identical lines. loadShortOfLevelTwo builds on it with the 15 stored XP and the two id-0 pieces. It stops before the drag, because the wallet case has to read the resting scale in between. The comments about the string value and about why the store is emptied move along with the code.

Emptying the store matters more in the refused drop than it may seem. After the first pass the board has changed to a 5 on slot 0 and a 6 on slot 1, and the game probably saves that. Without a fresh store the second pass could load a 5 on slot 0 as well as on slot 2, and the dropped piece would then land elsewhere.

The opening comment speaks of two motion tests, which stops being true, so it has to name the moments that run with both settings. Everything else stays inside the test file. The new expectations rest on what the BoardFeedback header states and on checks that already exist, so the component itself should need no change.

@@ -4,7 +4,8 @@
  * store, calls load() to build the field from them, acts through the UI driver and then samples
  * the scene after a set number of frames or seconds. The rules take effect right at the gesture
  * while the animation still runs, so board state and appearance are checked at different moments.
- * The two motion tests run the same steps with and without reduced motion.
+ * Merges, level-ups and refused drops run the same steps with and without reduced motion, which
+ * may change what moves but not what happens or what is heard.
  */
 #include "game/board/BoardFeedback.h"
 
@@ -46,6 +47,21 @@
     // board is whole again for the next lift.
     in.pointerUp(0, ui.emptyPoint());
     h.frames(2);
+  }
+  // Empties the store and writes the motion setting. A case that runs once per setting calls this
+  // first, which keeps the first pass's board and experience out of the second.
+  void freshStore(bool reduced) {
+    store = {};
+    store.setInt("settings.reducedMotion", reduced ? 1 : 0);
+  }
+  // Loads a board where dragging slot 0's piece onto slot 1 reaches level 2.
+  void loadShortOfLevelTwo(bool reduced) {
+    freshStore(reduced);
+    // With 15 XP already stored, merging two id-0 pieces is enough to reach level 2. The value is
+    // stored as a string, unlike the level.
+    store.setString("CURRENT_XP", "15");
+    saveBoard({{0, 0}, {1, 0}});
+    load();
   }
   // Texts on the effects layer now, with where each one is.
   std::vector<std::pair<std::string, engine::Vec3>> effects() {
@@ -107,10 +123,7 @@
 TEST_F(Feedback, AMergeIsSeenAndMovesOnlyWithoutReducedMotion) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    // A fresh store for each pass keeps the first pass's merged board and experience out of the
-    // second.
-    store = {};
-    store.setInt("settings.reducedMotion", reduced ? 1 : 0);
+    freshStore(reduced);
     // At level 20 the 8 XP of this merge cause no level-up, whose longer-lasting banner would
     // still be on the effects layer when it is expected to be empty.
     store.setInt("CURRENT_LEVEL", 20);
@@ -143,18 +156,13 @@
 TEST_F(Feedback, ALevelUpShowsItsBannerAndOpensItsSlotsOneByOne) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    store = {};
-    store.setInt("settings.reducedMotion", reduced ? 1 : 0);
-    // With 15 XP already stored, merging two id-0 pieces is enough to reach level 2. The value is
-    // stored as a string, unlike the level.
-    store.setString("CURRENT_XP", "15");
-    saveBoard({{0, 0}, {1, 0}});
-    load();
+    loadShortOfLevelTwo(reduced);
     ASSERT_TRUE(ui.drag(piece(0)->gameObject(), slot(1)->gameObject()));
     for (int k = 8; k < 12; ++k) EXPECT_TRUE(slot(k)->gameObject().activeSelf()) << "level 2 opens slots 8-11 at once";
     std::vector<std::string> sounds = heard();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "level-up"), sounds.end());
-    EXPECT_TRUE(effect("Level 2!"));
+    std::optional<engine::Vec3> banner = effect("Level 2!");
+    EXPECT_TRUE(banner);
     EXPECT_TRUE(effect("+188 coins")) << "81 + 107 coins on reaching level 2";
     // Half a second in, the slots are caught in mid-opening: slot 8 must be larger than slot 11,
     // and slot 11 not yet full size.
@@ -163,6 +171,7 @@
     if (reduced) {
       EXPECT_EQ(first, 1.f);
       EXPECT_EQ(last, 1.f) << "with reduced motion the slots are simply there";
+      EXPECT_TRUE(effect("Level 2!") == banner) << "and the banner stays where it appeared";
     } else {
       EXPECT_GT(first, last) << "the first opened slot is ahead of the last";
       EXPECT_LT(last, 1.f);
@@ -175,24 +184,86 @@
   }
 }
 
+TEST_F(Feedback, TheSlotsOfALevelUpOpenInOrder) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    loadShortOfLevelTwo(reduced);
+    ASSERT_TRUE(ui.drag(piece(0)->gameObject(), slot(1)->gameObject()));
+    // For each of slots 8-11, the last frame on which it was not at full size, or -1. Unlike the
+    // sizes at one moment, this does not depend on how the swelling is eased.
+    int lastMoving[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 150; ++i) {
+      for (int k = 0; k < 4; ++k)
+        if (slot(8 + k)->transform().localScale().x != 1.f) lastMoving[k] = i;
+      h.frames(1);
+    }
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(8 + k));
+      EXPECT_EQ(slot(8 + k)->transform().localScale().x, 1.f);
+      if (reduced) {
+        EXPECT_EQ(lastMoving[k], -1) << "at full size from the first frame";
+      } else if (k > 0) {
+        EXPECT_GT(lastMoving[k], lastMoving[k - 1]) << "done after the slot before it";
+      }
+    }
+  }
+}
+
+TEST_F(Feedback, TheWalletSwellsOnlyWithoutReducedMotion) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    loadShortOfLevelTwo(reduced);
+    BoardFeedback* feedback = h.scene().findObjectOfType<BoardFeedback>();
+    ASSERT_TRUE(feedback && feedback->wallet);
+    engine::Transform& wallet = feedback->wallet->transform();
+    float rest = wallet.localScale().x, largest = rest;
+    ASSERT_TRUE(ui.drag(piece(0)->gameObject(), slot(1)->gameObject()));
+    // Half a second beyond the last coin's arrival leaves time for its swell to show.
+    int frames = static_cast<int>((BoardFeedback::kCoinsArrive + 0.5f) / engine::Harness::kFrameTime);
+    for (int i = 0; i < frames; ++i) {
+      h.frames(1);
+      largest = std::max(largest, wallet.localScale().x);
+    }
+    if (reduced) {
+      EXPECT_EQ(largest, rest);
+    } else {
+      EXPECT_GT(largest, rest) << "the level-up coins reach it";
+    }
+  }
+}
+
 TEST_F(Feedback, ARefusedDropIsHeardFliesToItsSlotAndShakes) {
-  // The 5 from slot 2 cannot merge with the 6 on slot 1, so it goes to the first free slot, 0, not
-  // back to slot 2.
-  saveBoard({{1, 6}, {2, 5}});
-  load();
-  ASSERT_TRUE(ui.drag(piece(2)->gameObject(), slot(1)->gameObject()));
-  EXPECT_EQ(board(), "5 6 - - - - - -");
-  EXPECT_EQ(heard().back(), "refused");
-  // The piece already belongs to slot 0, and its local position is the distance it still has to
-  // fly.
-  EXPECT_GT(piece(0)->transform().localPosition().length(), 20.f) << "still on its way to slot 0";
-  h.wait(0.22f);
-  EXPECT_FALSE(piece(0)->transform().localRotation() == engine::Quat::identity()) << "shaking once landed";
-  h.wait(0.5f);
-  // Position and rotation must end exactly at rest, or small offsets would stay on the piece after
-  // a refusal.
-  EXPECT_EQ(piece(0)->transform().localPosition().length(), 0.f);
-  EXPECT_EQ(piece(0)->transform().localRotation(), engine::Quat::identity());
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    freshStore(reduced);
+    // The 5 from slot 2 cannot merge with the 6 on slot 1, so it goes to the first free slot, 0,
+    // not back to slot 2.
+    saveBoard({{1, 6}, {2, 5}});
+    load();
+    ASSERT_TRUE(ui.drag(piece(2)->gameObject(), slot(1)->gameObject()));
+    EXPECT_EQ(board(), "5 6 - - - - - -");
+    EXPECT_EQ(heard().back(), "refused");
+    engine::Transform& moved = piece(0)->transform();
+    if (reduced) {
+      // Read on every frame, for longer than the full-motion pass waits: no flight and no shake.
+      for (int i = 0; i < 45; ++i) {
+        ASSERT_EQ(moved.localPosition().length(), 0.f) << "frame " << i;
+        ASSERT_EQ(moved.localRotation(), engine::Quat::identity()) << "frame " << i;
+        h.frames(1);
+      }
+    } else {
+      // The piece already belongs to slot 0, and its local position is the distance it still has
+      // to fly.
+      EXPECT_GT(moved.localPosition().length(), 20.f) << "still on its way to slot 0";
+      h.wait(0.22f);
+      EXPECT_FALSE(moved.localRotation() == engine::Quat::identity()) << "shaking once landed";
+      h.wait(0.5f);
+    }
+    // Position and rotation must end exactly at rest, or small offsets would stay on the piece
+    // after a refusal.
+    EXPECT_EQ(moved.localPosition().length(), 0.f);
+    EXPECT_EQ(moved.localRotation(), engine::Quat::identity());
+  }
 }
 
 }  // namespace
